ExtractFile and ExtractToBuffer can return the contents of the wrong member without reporting an error. If bytes precede the archive, as in a self-extracting one, the recorded header offset misses and the member is looked up by name. That lookup takes the first name that compares equal, ignoring ASCII case and treating non-ASCII characters as interchangeable. In such an archive, the recorded offset should still select its member. When the name has to decide, a member spelled as requested should win over one that merely compares equal. Requests in which only the letter case differs must still succeed.

The lookup has two stages today. `run` opens a streaming reader at `headerOffset` and accepts the entry there if `isMember` says its name matches. If that fails, it opens the seekable reader, walks the members through the central directory and copies the first entry for which `isMember` is true. The second stage is where the wrong member can come out.

The reason is how loose `comparable` is. It lowercases ASCII letters and collapses each run of bytes from 0x80 up into one `\x80` mark. The looseness is deliberate, because the catalogue converts those bytes from the archive's code page and they no longer agree. It is harmless when an offset has already selected the header and the name only confirms it. It is too weak when the name is the only criterion, because several members of one archive can share a comparable form.

Bytes in front of the archive force every request into that weak stage. The interface defines `headerOffset` as the offset the central directory records, and in such a file the recorded offsets usually count from behind the leading bytes. The reader is nevertheless opened at `headerOffset` counted from the start of the file, so it normally finds no matching header. The precise information that the caller passed is then thrown away.

Take a file with 1000 leading bytes and two stored members of 10 bytes each, named with the single bytes 0x8E and 0x99 followed by `.TXT`. Each local header takes 30 bytes plus 5 for the name, so the recorded offsets are 0 and 45, while the headers really lie at 1000 and 1045. A request for the second member with `headerOffset` 45 lands in the leading bytes and falls through to the walk. Both names compare as `\x80.txt`, so the caller gets the first member's 10 bytes together with `kZipExtracted`.

The number of leading bytes can be derived from the archive itself. The central directory normally ends where the end record begins, and that record holds both the size and the recorded offset of the directory. In the example the directory has two entries of 51 bytes, which makes 102, its recorded offset is 90, and the end record lies at 1192. The directory therefore starts at 1192 minus 102, which is 1090, and 1090 minus 90 gives 1000. `bytesInFront` does this calculation, and `run` then tries position 1045, where the right header lies.

I want the calculation to give up rather than guess. The end record has to leave room for the comment length it states, the directory has to start later than recorded, and the four bytes at the computed start have to be the signature of a directory entry. The signature check matters for archives that carry further records between the directory and the end record, because the subtraction would be off by the size of those records. In each doubtful case the function returns 0 and the lookup goes on by name.

I keep the attempt at the plain offset first. It is the right place for an ordinary archive, and such a request should not pay for reading the tail of the file. The tail is at most 22 plus 65535 bytes, and it is read only after the plain offset has failed. I also don't want to store the result with the open archive. The file could be changed in place while its descriptor stays open, and a stored number would then have to be checked for staleness.

The name lookup needs its own improvement, because a request can arrive with a negative offset or with one from before the archive changed. For this I separate the two things `comparable` does now. `listedName` only brings separators, drive and empty or dot parts into the catalogue's form, and `comparable` applies the case folding and the marks to that result. `WantedName` holds both forms and grades an entry as `kNone`, `kComparable` or `kSame`.

With members `README` and `readme` in that order and a `headerOffset` of -1, a request for `readme` gives the contents of `README` today. With the grades, the first entry is only `kComparable`, so the walk continues and copies `readme`. A request for `Readme` matches neither spelling, and it still gets `README`, the first entry that compares equal. That keeps the tolerance which callers with converted names probably depend on.

The walk only moves forward, so falling back to an earlier entry needs a second reader. I let `extractByName` take the grade that is enough and report the closest grade it met. `run` calls it with `kSame` first, and again with `kComparable` only if that was the closest grade found. If an exactly spelled member was found but its data is bad, `closest` is `kSame` and the error is returned as it is, so another member's bytes never replace it. The price is a second walk for names without an exact match, which I accept because this is already the slow path.

Walking past the first equal name must not introduce new failures. Today a damaged directory entry behind the matching one is never reached. In the new version the first walk may run into it and return `kZipBadData`, but `closest` is then already `kComparable`, and the second walk stops at the matching entry before the damage. If the damage comes before any match, the result is `kZipBadData` as it is now.

One alternative is to make `comparable` itself strict, but converted names would then never match, not even at the correct offset. Another is to decode the archive's code page before comparing, but nothing here says which encoding the catalogue converts to, so that would be a guess. Using the offset avoids the question wherever an offset is usable. When it is not, two members that differ only in converted characters still cannot be told apart, and the first one is taken as before.

There is one side effect to know about. A member behind leading bytes is now read by the streaming reader from its local header, where previously the seekable reader served it. That is the same path ordinary archives already take through `headerOffset`, so I expect the same range of members to work. The interruption loop around `pread` moves into `readAt`, because reading the tail and the signature needs the same treatment.

Tests should pin down the prefixed archive with two colliding non-ASCII names, requesting each by its recorded offset through both entry points. They should also cover `README` and `readme` without an offset, in both directory orders, and a request in a third spelling that gets the first of them. An archive with leading bytes and an archive comment is worth adding, since the end record then no longer sits at the very end of the file. Finally, a name that matches nothing should still answer `kZipNoSuchMember`.

@@ -1,9 +1,11 @@
 // The ZIP extraction library: writes the start of one member of a ZIP archive to a new file or
 // to the caller's memory.
-// The member is read from the local header the catalogue recorded, or, when that header names
-// another member (an archive with bytes in front of it, or one changed since), found by name
-// through the central directory. Stored and deflated members are extracted; the old methods
-// (shrink, reduce, implode) and encrypted members answer kZipUnsupported.
+// The member is read from the local header the catalogue recorded, its offset counted from the
+// start of the file or, with bytes in front of the archive, from behind those. When neither
+// place has a header of that name (an archive changed since), the member is found by name
+// through the central directory: the one spelled as asked, or else the first that compares
+// equal. Stored and deflated members are extracted; the old methods (shrink, reduce, implode)
+// and encrypted members answer kZipUnsupported.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,14 +34,14 @@
 // A description member is mostly a few hundred bytes behind its local header: the reads from
 // the header start small and grow, so a small member does not cost a read of a whole block.
 constexpr size_t kFirstReadSize = 4 * 1024;
+// The record that ends an archive: its fixed part, and the longest comment behind that.
+constexpr off_t kEndRecordSize = 22;
+constexpr off_t kLongestComment = 0xFFFF;
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-// A name as catalogues compare it: "/" as "\", no drive, no empty, "." or ".." parts (the
-// catalogue lists members without them), ASCII case ignored, and each run of bytes beyond
-// ASCII as one mark, since the catalogue converted those from the archive's code page and
-// their bytes no longer agree.
-std::string comparable(std::string_view name) {
+// A name as the catalogue lists it: "/" as "\", no drive, no empty, "." or ".." parts.
+std::string listedName(std::string_view name) {
   if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
   std::string out;
   while (!name.empty()) {
@@ -47,21 +50,57 @@
     name.remove_prefix(std::min(cut + 1, name.size()));
     if (part.empty() || part == "." || part == "..") continue;
     if (!out.empty()) out += '\\';
-    for (const char c : part) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (u >= 0x80) {
-        if (out.empty() || out.back() != '\x80') out += '\x80';
-      } else {
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-      }
-    }
+    out += part;
   }
   return out;
 }
 
-bool isMember(archive_entry* entry, const std::string& wanted) {
-  const char* name = archive_entry_pathname(entry);
-  return name && archive_entry_filetype(entry) == AE_IFREG && comparable(name) == wanted;
+// A listed name as catalogues compare it: ASCII case ignored, and each run of bytes beyond
+// ASCII as one mark, since the catalogue converted those from the archive's code page and
+// their bytes no longer agree.
+std::string comparable(std::string_view listed) {
+  std::string out;
+  for (const char c : listed) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      if (out.empty() || out.back() != '\x80') out += '\x80';
+    } else {
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+  }
+  return out;
+}
+
+// How close a member's name comes to the wanted one, the closest last.
+enum class Likeness { kNone, kComparable, kSame };
+
+// The name asked for. Several members of one archive can compare equal to it, so a member
+// spelled the same is told from one that only compares equal.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name)
+      : listed_(listedName(name)), comparable_(comparable(listed_)) {}
+
+  Likeness likeness(archive_entry* entry) const {
+    const char* name = archive_entry_pathname(entry);
+    if (!name || archive_entry_filetype(entry) != AE_IFREG) return Likeness::kNone;
+    const std::string listed = listedName(name);
+    if (listed == listed_) return Likeness::kSame;
+    return comparable(listed) == comparable_ ? Likeness::kComparable : Likeness::kNone;
+  }
+
+ private:
+  std::string listed_;
+  std::string comparable_;
+};
+
+// pread, begun again when a signal interrupts it.
+ssize_t readAt(int fd, void* to, size_t size, off_t position) {
+  ssize_t got;
+  do {
+    got = pread(fd, to, size, position);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Reads the archive file from a start position on, so the streaming reader takes the local
@@ -78,14 +117,46 @@
   auto* input = static_cast<OffsetInput*>(data);
   input->readSize =
       input->readSize == 0 ? kFirstReadSize : std::min(kBlockSize, 2 * input->readSize);
-  ssize_t got;
-  do {
-    got = pread(input->fd, input->block.get(), input->readSize, input->position);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = readAt(input->fd, input->block.get(), input->readSize, input->position);
   if (got < 0) return ARCHIVE_FATAL;
   input->position += got;
   *buffer = input->block.get();
   return got;
+}
+
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
+}
+
+// The count of bytes in front of the archive, such as the program of a self-extracting one;
+// the offsets in the central directory count from behind them. The directory ends where the end
+// record starts, so it lies as far behind its recorded offset as there are bytes in front.
+// 0 when there are none or no directory lies at the place worked out.
+off_t bytesInFront(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || file.st_size < kEndRecordSize) return 0;
+  const off_t tailSize = std::min<off_t>(file.st_size, kEndRecordSize + kLongestComment);
+  const off_t tailStart = file.st_size - tailSize;
+  const auto tail = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(tailSize));
+  if (readAt(fd, tail.get(), static_cast<size_t>(tailSize), tailStart) != tailSize) return 0;
+  for (off_t at = tailSize - kEndRecordSize; at >= 0; --at) {
+    const uint8_t* record = tail.get() + at;
+    if (std::memcmp(record, "PK\5\6", 4) != 0 ||
+        at + kEndRecordSize + littleEndian(record + 20, 2) > tailSize) {
+      continue;
+    }
+    const off_t directory = tailStart + at - littleEndian(record + 12, 4);
+    const off_t recorded = littleEndian(record + 16, 4);
+    uint8_t signature[4];
+    if (directory <= recorded || readAt(fd, signature, 4, directory) != 4 ||
+        std::memcmp(signature, "PK\1\2", 4) != 0) {
+      return 0;
+    }
+    return directory - recorded;
+  }
+  return 0;
 }
 
 // The archive of the last call stays open: a scan asks for the members of one archive one
@@ -221,17 +292,40 @@
   Extraction(int archiveFd, Sink& sink, size_t maxBytes)
       : archiveFd_(archiveFd), sink_(sink), maxBytes_(maxBytes) {}
 
-  int32_t run(const std::string& member, int32_t headerOffset) {
+  int32_t run(const WantedName& wanted, int32_t headerOffset) {
     if (headerOffset >= 0) {
-      OffsetInput input{archiveFd_, headerOffset};
-      Archive reader(archive_read_new(), archive_read_free);
-      archive_read_support_format_zip_streamable(reader.get());
-      archive_entry* entry;
-      if (archive_read_open(reader.get(), &input, nullptr, readAtOffset, nullptr) == ARCHIVE_OK &&
-          archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK && isMember(entry, member)) {
-        return copy(reader.get(), entry);
+      if (const auto result = extractAt(wanted, headerOffset)) return *result;
+      const off_t front = bytesInFront(archiveFd_);
+      if (front > 0) {
+        if (const auto result = extractAt(wanted, front + headerOffset)) return *result;
       }
     }
+    Likeness closest = Likeness::kNone;
+    const int32_t result = extractByName(wanted, Likeness::kSame, closest);
+    if (closest != Likeness::kComparable) return result;
+    // No member spelled as asked was found, but one that compares equal: the first of those.
+    return extractByName(wanted, Likeness::kComparable, closest);
+  }
+
+ private:
+  // The result for the member whose local header lies at position, none when no header of the
+  // wanted name does.
+  std::optional<int32_t> extractAt(const WantedName& wanted, off_t position) {
+    OffsetInput input{archiveFd_, position};
+    Archive reader(archive_read_new(), archive_read_free);
+    archive_read_support_format_zip_streamable(reader.get());
+    archive_entry* entry;
+    if (archive_read_open(reader.get(), &input, nullptr, readAtOffset, nullptr) == ARCHIVE_OK &&
+        archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK &&
+        wanted.likeness(entry) != Likeness::kNone) {
+      return copy(reader.get(), entry);
+    }
+    return std::nullopt;
+  }
+
+  // Extracts the first member in the central directory whose name comes close enough; closest
+  // is raised to the closest likeness met on the way, that member's included.
+  int32_t extractByName(const WantedName& wanted, Likeness enough, Likeness& closest) {
     if (lseek(archiveFd_, 0, SEEK_SET) != 0) return kZipCannotOpenArchive;
     Archive reader(archive_read_new(), archive_read_free);
     archive_read_support_format_zip_seekable(reader.get());
@@ -241,12 +335,13 @@
     archive_entry* entry;
     for (int status; (status = archive_read_next_header(reader.get(), &entry)) != ARCHIVE_EOF;) {
       if (status < ARCHIVE_WARN) return kZipBadData;
-      if (isMember(entry, member)) return copy(reader.get(), entry);
+      const Likeness found = wanted.likeness(entry);
+      closest = std::max(closest, found);
+      if (found >= enough) return copy(reader.get(), entry);
     }
     return kZipNoSuchMember;
   }
 
- private:
   int32_t copy(archive* reader, archive_entry* entry) {
     if (archive_entry_is_encrypted(entry)) return kZipUnsupported;
     if (const int32_t opened = sink_.open(); opened != kZipExtracted) return opened;
@@ -281,7 +376,7 @@
   const std::lock_guard<std::mutex> turn(lastArchiveLock);
   const int fd = lastArchive.open(archive);
   if (fd < 0) return kZipCannotOpenArchive;
-  return Extraction(fd, sink, maxBytes).run(comparable(member), headerOffset);
+  return Extraction(fd, sink, maxBytes).run(WantedName(member), headerOffset);
 }
 
 }  // namespace
